When a GFF3 gene file has no feature of the type given with `--feature`, the refusal repeats that type and tells the user to give the type to read. It does not say which types the file contains, so the user has to open a possibly very large annotation to find out. The message should also name the feature types present, with how many lines each has. A type that differs from the requested one only in upper and lower case should come first, since types are compared exactly. Keep the list short for files with many types. Files without any typed feature, and BED files, should keep their present messages.

When `ReadGeneFile` ends up with an empty `genes` vector, it throws a `VariantsError` whose text depends on `format`. For GFF3 the text says that the file holds no gene of type `feature` and asks for the GFF3 feature type to read. That asks for something the user may not know, because the message says nothing about what the file does contain. The function still has the whole file in `text` at that point, so the missing information is at hand.

The likely causes are a wrong guess and a wrong case. Types are compared exactly, so `cds` does not match `CDS`, and annotations differ in whether they use `gene`, `mRNA`, `transcript` or something else. Take a file `x.gff3` with one `gene` line, one `mRNA` line and two `CDS` lines, read with `cds`. Today the message is "the gene file x.gff3 holds no gene of type cds (--feature); give the GFF3 feature type to read". With the new lines the same text continues with "; the file has CDS (2), gene (1), mRNA (1)", and the correction is obvious.

I could make the comparison ignore case instead, but that would change which features get selected, and the header promises an exact comparison. It would also do nothing for someone who asks for `transcript` in a file that uses `mRNA`. Naming the types helps in both situations and leaves every accepted file with the result it has today.

I could also have `ParseGff3` collect the types as it reads, but it returns only the genes. Passing the types out would need a change to its signature, which the fuzz target and the tests call directly. Every successful read would then also pay for counting that is only used in a refusal. A second pass in a new helper, `FeatureTypesShown`, costs time only when the command is about to stop anyway. It uses `ForEachLine` and `SplitTabs`, so line endings and columns are treated as they are elsewhere.

The second pass has to cover the same lines as the parser, otherwise the message could offer a type that still yields nothing. The documented behaviour is that reading stops at a "##FASTA" line, so the helper stops there too, and it skips empty lines and lines that start with `#`. It counts a line only if it has nine columns and a non-empty third one. Malformed lines have probably been refused by then, but the size test keeps the access to `fields[2]` safe on its own. The type is shown as it stands in the file, because that is the spelling the user has to pass.

A full annotation can hold dozens of types, so the message needs a limit, and I set it at eight through `kMostTypesShown`. Frequent types come first, and equal counts stay in name order, because the counts come from a `std::map` and the sort is stable. That makes the message deterministic. Frequency alone could push a rare type below the limit even when it is the requested one in another case, so such a match is placed ahead of all the others. With ten types in the file, the list shows eight and ends with "and 2 more".

If no line has a type, for instance when the file holds only comments, the helper returns an empty string and the message stays as it is now. For BED the helper is not called, and the text about the expected BED lines is unchanged. The new part is appended after the existing GFF3 wording, so a check that looks for the present phrase still finds it. The exception type stays `VariantsError`, so the exit status does not change either.

A test should go through `ReadGeneFile` with a small temporary file and compare the end of the message for the `cds` example, which pins down the counts and the tie order. A second test should use more than eight types, with the case match as one of the rarest, and expect it first and the remainder as a number. It is also worth checking that a type occurring only after "##FASTA" is not named, and that a file with only comments keeps the short message.

@@ -5,7 +5,8 @@
  * ParseGff3. Both run a callback over numbered lines through ForEachLine, where returning false
  * ends the reading, and cut columns with SplitTabs. CDS genes need a second pass after the last
  * line, because their names and the order of their pieces depend on lines that may come in any
- * order. No state is kept between calls.
+ * order. When a GFF3 file has no feature of the requested type, ReadGeneFile goes over the text
+ * once more, to name the types it does have. No state is kept between calls.
  */
 #include "variants/gene_regions.h"
 
@@ -27,6 +28,9 @@
 
 namespace halvorn {
 namespace {
+
+// How many feature types a refusal names before it gives the rest as a number.
+constexpr std::size_t kMostTypesShown = 8;
 
 // The fields are views into the line's own storage, so they must not outlive it. Empty columns are
 // kept: "a", two tabs and "b" give three fields, and an empty line gives one empty field, so the
@@ -130,6 +134,41 @@
   // and fifth (a numeric name, a score); its second and third are numbers.
   return fields.size() == 9 && ParseWhole(fields[3], value) && ParseWhole(fields[4], value) &&
          !(ParseWhole(fields[1], value) && ParseWhole(fields[2], value));
+}
+
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The feature types of a GFF3 text with their numbers of lines, e.g. "exon (12), CDS (9)", or an
+// empty string when no line has a type. A type that equals feature but for its case comes first;
+// the others follow by falling count, and by name where the counts are equal.
+std::string FeatureTypesShown(const std::string& text, const std::string& feature) {
+  std::map<std::string, LongInt> counts;
+  ForEachLine(text, [&counts](std::string_view line, LongInt) {
+    // Features after this line are never read, so naming their types would mislead.
+    if (line.starts_with("##FASTA")) return false;
+    if (line.empty() || line.front() == '#') return true;
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() == 9 && !fields[2].empty()) ++counts[std::string(fields[2])];
+    return true;
+  });
+  std::vector<std::pair<std::string, LongInt>> types(counts.begin(), counts.end());
+  const std::string wanted = Lowered(feature);
+  // The map gives the types in name order, which a stable sort keeps among equal counts.
+  std::stable_sort(types.begin(), types.end(), [&wanted](const auto& a, const auto& b) {
+    const bool aWanted = Lowered(a.first) == wanted;
+    const bool bWanted = Lowered(b.first) == wanted;
+    return aWanted != bWanted ? aWanted : a.second > b.second;
+  });
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(types.size(), kMostTypesShown); ++i) {
+    shown += (i == 0 ? "" : ", ") + types[i].first + " (" + std::to_string(types[i].second) + ")";
+  }
+  if (types.size() > kMostTypesShown) shown += " and " + std::to_string(types.size() - kMostTypesShown) + " more";
+  return shown;
 }
 
 // Compares without regard to case by lowering the characters of text, so suffix itself must be
@@ -392,9 +431,12 @@
     }
   }
   if (genes.empty()) {
+    const std::string types =
+        format == GeneFileFormat::kGff3 ? FeatureTypesShown(text, feature) : std::string();
     throw VariantsError("the gene file " + path + " holds no gene" +
                         (format == GeneFileFormat::kGff3
-                             ? " of type " + feature + " (--feature); give the GFF3 feature type to read"
+                             ? " of type " + feature + " (--feature); give the GFF3 feature type to read" +
+                                   (types.empty() ? "" : "; the file has " + types)
                              : "; expected BED lines CHROM START END NAME"));
   }
   return genes;
